The capture button tests only cover saving the printer's video frame as a bitmap. The save dialog also offers JPEG, and the user can cancel it, but neither outcome is tested here. In the one test that refuses the dialog, nothing is memorised and the dialog is expected not to open.

Please cover a capture saved as a JPEG, including the proposed name when earlier JPEG captures already hold the first ones. Also cover a cancelled dialog, which must leave the chosen photo and the undo history alone. A mistake in either case could cost users a picture unnoticed. The existing checks must stay.

The button's path through the program is: read the frame from the printer, propose a name, ask through the save dialog, write the file, choose it as the photo. The first test replaces the file dialog with a hook that records the request and answers with the proposed name plus ".bmp" and filter index 1. The hook in NothingMemorisedSavesNothing returns std::nullopt, but that test calls Forget on the printer first and exists to show that the dialog is not reached. So two answers that a real user can give, a JPEG name and a cancel, are not exercised after a successful import.

Both answers lead to code that a bitmap capture does not run. The type of file is decided by the ending, or by the chosen filter when the ending says nothing, and a JPEG goes through an encoder, while a bitmap is the captured block behind a file header. After that the picture is loaded back from the JPEG, which is a different reading path as well. A cancel has to stop between the import and the writing, at a point where the frame is already in memory and the object may already hold another photo.

The name proposal deserves a second look in the same JPEG test. The existing case writes an earlier capture as today's name plus ".BMP" and so gets "-2". The contract of IsCaptureNameTaken also counts ".jpg" and ".jpeg" in any case, and someone who always saves JPEGs depends on exactly that. If the dialog looked at bitmaps alone, it would propose the same name again and the user would be asked to overwrite an earlier capture.

A concrete example helps. Suppose the day is 7 March 2024, so the bare name is "QPX240307". The present bitmap test puts "QPX240307.BMP" in the folder and the hook answers with "QPX240307-2.bmp". In the new JPEG test the folder holds "QPX240307.JPG" and "QPX240307-2.jpeg", so the dialog must propose "QPX240307-3" and the answer becomes "QPX240307-3.jpg". Using both endings, one in capitals and one behind a suffix, means that a proposal which misses either of them gives a different name and fails the check.

For the cancelled dialog I want a photo in place beforehand. An empty object could only show that nothing arrives, whereas the more harmful mistake is to clear or replace what the user already has. The test therefore calls Choose(1) on the sticker, remembers the path of the step's object, and lets the dialog return nothing. Afterwards Capture must return false, the path must be the remembered one, and HistorySize must equal its value from just before the capture.

That test also has to show that the dialog really opens, otherwise it could pass for the same reason as the case with nothing memorised. An ASSERT_TRUE on the recorded request settles this. Since no earlier capture exists there, the request should carry today's name without a suffix, and this covers the simplest proposal, which the bitmap test deliberately avoids by planting a file.

To show that nothing is written, I ask IsCaptureNameTaken about the folder and name of the request itself. I prefer this to looking into the saves folder, because choosing a photo first shows another folder in the panel, and I do not want the test to depend on which of the two the dialog then offers. UsePrinter runs after Choose, so LastUserFolder most likely wins, but the check holds in either folder.

The JPEG test needs a check on the contents that does not depend on the encoder. The exact size of a JPEG varies with the library, so a size comparison like the one a bitmap allows makes no sense here. The first two bytes are fixed by the format: FF D8, the start-of-image marker. A file named ".jpg" that held a bitmap would start with "BM" and fail.

Beyond the contents, the test checks that the step's object has the saved path and a picture of 688 x 512, and that the history grows by one. The size matters because the picture now comes from a decoded JPEG: a wrong header or a reduced decode reported as the full size would show up there. The source photo is drawn at 640 x 480, so the expected size cannot come from that photo by accident.

With four tests that each need the dialog answered, copying the lambda is the awkward choice. I put two helpers in the fixture: AnswerDialog, which takes the ending and a CaptureFileType, and CancelDialog, which returns std::nullopt. The enum values are 1 for Bitmap and 2 for Jpeg, and they match the order of the dialog's filters, so converting the type to int gives the filter index. For the existing bitmap test this yields ".bmp" and index 1, which is the answer its own lambda gives today.

Both helpers record the request in a fixture member named asked. In the bitmap test it replaces a local of the same name and type, so the checks on asked can stay as they are written. In NothingMemorisedSavesNothing the local is a bool; with an optional, EXPECT_FALSE(asked) still means that the dialog is not opened. The lambdas capture this, which is safe because the Sticker is a local of the test body and is destroyed before the fixture. The ending is captured by value, since the helper has returned by the time the hook runs.

Another way would be to set captureSource on the panel and feed it a prepared block, which avoids the emulator. I decide against it, because this fixture exists to run the button against the emulated printer, and the import before a JPEG or a cancel should be the real one. Calling WriteCaptureFile directly would test the encoder but not the step from the dialog's answer to the chosen photo.

The remaining work is small. The comment at the top should mention the JPEG file and the cancelled dialog, since it summarises what the tests establish. The fixture now names std::optional and std::string in its own declarations, so I include those two headers directly. Like the bitmap test, the new tests work out today's name themselves, so a run that crosses midnight could disagree with the dialog; I accept the same small risk here.

@@ -1,11 +1,14 @@
 // The select panel's capture button against the emulated printer on LPT1: the memorised video
-// frame is saved under the proposed name and becomes the photo; a printer with nothing
-// memorised saves nothing.
+// frame is saved under the proposed name, as a bitmap or a JPEG file, and becomes the photo; a
+// cancelled save dialog keeps the photo chosen before; a printer with nothing memorised saves
+// nothing.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/paths.h"
 #include "capture/qpxcapture.h"
@@ -33,6 +36,23 @@
         RegistryRootGuard user(Hive::CurrentUser, kProgramRoot);
         WriteRegistryString("Settings", "LastUserFolder", saves.Path());
     }
+    // Stands in for the file dialog: records the request and answers with the proposed name plus
+    // `ending` in the proposed folder, with the filter of `type`.
+    void AnswerDialog(Sticker& s, const std::string& ending, CaptureFileType type)
+    {
+        s.p.ui.fileDialogHook = [this, ending, type](const FileDialogRequest& r) -> std::optional<FileDialogResult> {
+            asked = r;
+            return FileDialogResult{JoinPath(r.folder, GetFileNamePart(r.fileName) + ending), int(type)};
+        };
+    }
+    // Records the request and cancels the dialog.
+    void CancelDialog(Sticker& s)
+    {
+        s.p.ui.fileDialogHook = [this](const FileDialogRequest& r) -> std::optional<FileDialogResult> {
+            asked = r;
+            return std::nullopt;
+        };
+    }
     void Memorise()
     {
         const std::string photo = WritePhoto(saves / "source.png", 640, 480, 1);
@@ -43,6 +63,7 @@
         std::remove(photo.c_str());
     }
     testsupport::TempDir saves;
+    std::optional<FileDialogRequest> asked;  // the last request, none while no dialog was opened
 };
 
 TEST_F(CaptureButton, TheVideoFrameIsSavedUnderTodaysNameAndChosen)
@@ -55,13 +76,7 @@
     // that name, so the dialog must propose the same name with "-2".
     const std::string today = ProposeCaptureName(TodayForCapture(), {});
     testsupport::WriteFile(saves / (today + ".BMP"), "an earlier capture");
-    std::optional<FileDialogRequest> asked;
-    // The hook stands in for the file dialog. It records the request and answers with the proposed
-    // name plus ".bmp" in the proposed folder, with filter index 1.
-    s.p.ui.fileDialogHook = [&](const FileDialogRequest& r) -> std::optional<FileDialogResult> {
-        asked = r;
-        return FileDialogResult{JoinPath(r.folder, GetFileNamePart(r.fileName) + ".bmp"), 1};
-    };
+    AnswerDialog(s, ".bmp", CaptureFileType::Bitmap);
     CImageSelectDlg* dlg = s.Select();
     ASSERT_NE(dlg, nullptr);
     const std::size_t steps = s.HistorySize();
@@ -92,17 +107,63 @@
     EXPECT_FALSE(Printer()->Connected());
 }
 
+TEST_F(CaptureButton, TheVideoFrameIsSavedAsAJpegFileAndChosen)
+{
+    Sticker s;
+    ASSERT_TRUE(s.opened);
+    UsePrinter();
+    Memorise();
+    // Earlier JPEG captures hold the first two names, so the dialog must propose "-3".
+    const std::string today = ProposeCaptureName(TodayForCapture(), {});
+    testsupport::WriteFile(saves / (today + ".JPG"), "an earlier capture");
+    testsupport::WriteFile(saves / (today + "-2.jpeg"), "an earlier capture");
+    AnswerDialog(s, ".jpg", CaptureFileType::Jpeg);
+    CImageSelectDlg* dlg = s.Select();
+    ASSERT_NE(dlg, nullptr);
+    const std::size_t steps = s.HistorySize();
+    ASSERT_TRUE(dlg->Capture());
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(GetFileNamePart(asked->fileName), today + "-3");
+
+    const std::string saved = saves / (today + "-3.jpg");
+    // The start-of-image marker of a JPEG file.
+    EXPECT_EQ(testsupport::ReadFile(saved).substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(s.StepObject()->GetPath(), saved);
+    EXPECT_EQ(s.StepObject()->GetPictureSize(), (CSize{688, 512}));
+    EXPECT_EQ(s.HistorySize(), steps + 1);
+}
+
+TEST_F(CaptureButton, ACancelledDialogKeepsTheChosenPhoto)
+{
+    Sticker s;
+    ASSERT_TRUE(s.opened);
+    ASSERT_TRUE(s.Choose(1));
+    const std::string chosen = s.StepObject()->GetPath();
+    UsePrinter();
+    Memorise();
+    CancelDialog(s);
+    const std::string today = ProposeCaptureName(TodayForCapture(), {});
+    CImageSelectDlg* dlg = s.Select();
+    ASSERT_NE(dlg, nullptr);
+    const std::size_t steps = s.HistorySize();
+    EXPECT_FALSE(dlg->Capture());
+    // The dialog was opened with the plain name, and nothing was written under it.
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(GetFileNamePart(asked->fileName), today);
+    EXPECT_FALSE(IsCaptureNameTaken(asked->folder, today));
+    EXPECT_TRUE(s.StepObject()->HasPicture());
+    EXPECT_EQ(s.StepObject()->GetPath(), chosen);
+    EXPECT_EQ(s.HistorySize(), steps);
+    EXPECT_TRUE(dlg->window()->isEnabled());
+}
+
 TEST_F(CaptureButton, NothingMemorisedSavesNothing)
 {
     Sticker s;
     ASSERT_TRUE(s.opened);
     UsePrinter();
     Change([](printersim::Printer& p) { p.Forget(); });
-    bool asked = false;
-    s.p.ui.fileDialogHook = [&](const FileDialogRequest&) -> std::optional<FileDialogResult> {
-        asked = true;
-        return std::nullopt;
-    };
+    CancelDialog(s);
     // The library explains the failure in its own message box.
     QTimer closer;
     // Every 20 ms the timer accepts whatever message box is modal, so Capture does not wait
